The partner text invites companies to join the network, but only tells them to write to the team. It does not say what to send, what happens next or what is expected of a partner, so first messages are likely to lack basic details. Explain this to interested companies in the published text. The privacy policy should also state which company and contact data such a request involves and why.

The partner text makes its offer in one paragraph: a partner gives a discount to the friends and is publicised in the app. It then closes with a single sentence, which sends the reader to the menu "Fale com a gente" with the subject "Outros". The route is there, but the content of the message is left open. A shop owner who follows it can reasonably send just "quero ser parceiro", and the team then has to ask for the CNPJ, the location and the proposed discount.

I keep the invitation paragraph and the same route, because the menu and the subject are what the app offers as far as this text tells. A dedicated subject such as "Parcerias" would be tidier, but it would need the app to know it, so a text alone cannot introduce it. Instead, the steps ask the company to open the message with "Quero ser parceiro", which lets the team recognise the request under "Outros". After the steps come the details to send, then what a partner does once it has joined. The text closes by saying that the team reviews the request and that sending it does not guarantee entry. I give no response time, since nothing here supports one.

Asking for a contact person's name, e-mail and telephone has a consequence for the privacy policy. Its "Dados coletados" paragraph already names CPF or CNPJ, e-mail and telephone, but it ends with "as notas fiscais que você informa" and is written for a friend of the programme. It does not mention a line of business, shop locations or a proposed discount. The "Finalidade" paragraph covers answering messages, but not assessing a partnership. I therefore add one paragraph on company data and one on its purpose, and leave the existing wording for friends as it is. The list in the policy has to match the list in the partner text, otherwise the two documents contradict each other.

For a company that wants to offer 10% in two shops, the present text yields only the menu and the subject. With the new text, the same reader knows to send the company name, CNPJ, line of business, city and state of both shops, the 10% and a contact person. In the policy, a search for "parceria" finds nothing in the present data and purpose paragraphs, while the new paragraphs answer both what is collected and why.

`Publicacao.cpp` loops over `TextosPublicos()`, so the longer texts reach it without any change to the entries' shape. The new lines are plain raw-string content, and none of them contains a closing parenthesis followed by a quote, which would end the literal early. The bullet character lies outside Latin-1, so it still has to be checked that the published encoding carries it. A test should pin down that the partner text still names "Fale com a gente" and "Outros", and that each requested detail also appears in the privacy policy.

@@ -36,7 +36,27 @@
 
 Empresas de todo o Brasil podem fazer parte da rede Velmora. O parceiro oferece um desconto aos amigos e recebe divulgação no aplicativo.
 
-Para saber mais, escreva para a equipe pelo menu "Fale com a gente", escolhendo o assunto "Outros".)")},
+Como participar:
+1. Abra o menu "Fale com a gente" e escolha o assunto "Outros".
+2. Comece a mensagem com "Quero ser parceiro".
+3. Informe os dados da empresa, conforme a lista abaixo.
+4. Aguarde o contato da equipe para combinar o desconto e a divulgação.
+
+O que informar:
+• Nome da empresa e CNPJ.
+• Ramo de atividade.
+• Cidade e estado das lojas que vão participar.
+• Desconto que pretende oferecer aos amigos.
+• Nome, e-mail e telefone da pessoa de contato.
+
+Depois de entrar na rede, o parceiro deve:
+• Conceder aos amigos o desconto combinado.
+• Emitir a nota fiscal com o CPF do amigo, quando ele pedir.
+• Avisar a equipe se mudarem as lojas participantes ou a pessoa de contato.
+
+Para outras dúvidas sobre a parceria, use o mesmo menu e o mesmo assunto.
+
+O pedido é analisado pela equipe e não garante a entrada na rede.)")},
         {QStringLiteral("infopriv.txt"), QStringLiteral(
                                              R"(POLÍTICA DE PRIVACIDADE
 
@@ -44,7 +64,11 @@
 
 Dados coletados: nome, CPF ou CNPJ, data de nascimento, sexo, e-mail, telefone, endereço e as notas fiscais que você informa.
 
+Dados de empresas que pedem parceria: nome da empresa, CNPJ, ramo de atividade, cidade e estado das lojas, desconto proposto e o nome, e-mail e telefone da pessoa de contato.
+
 Finalidade: identificar o amigo, calcular créditos e descontos, enviar códigos de confirmação por SMS e responder às suas mensagens.
+
+Finalidade dos dados de empresas: analisar o pedido de parceria, falar com a pessoa de contato e combinar o desconto e a divulgação.
 
 Compartilhamento: os dados não são vendidos. Os parceiros recebem apenas o necessário para conceder o desconto.
 
